The plug-in host tests check the order of the fixture's lifecycle calls in two places only: one rule's start-up at load, and the removal of a started rule. Termination just counts the stop and free lines, so an engine that freed an instance before stopping it on exit would still pass. Call order should also be checked for the second loaded rule, for triggered instances, for instances dropped or replaced by a reload, and for termination. When an order check fails, it should name the missing or misplaced call and show the engine's log.

The host's contract with a plug-in is mostly about sequence. An instance is created, validated and initialized, it may then be started, and its teardown has to end with free. The fixture plug-in writes a line for each call, so the engine's log is the natural place to check that sequence. What matters is how much of it the tests actually compare.

At load, the test takes the log positions of the create, validate and initialize lines for the instance labelled `door` and compares them pairwise. The removal test does the same for check_running, stop, abort, destroy and free. Both comparisons are sound, but each is written out by hand with one local variable per call, which makes it tedious to repeat anywhere else.

The termination test shows the cost of that. After `engine_->stop(sig)` it expects one free line for `door`, one free line for `gate` and one stop line for `gate`. These are counts, and a count says nothing about order. Calling stop on an instance that has already been freed would be a use after free in a real plug-in, and these three lines would accept it.

Take a log in which the `gate` instance writes its lines in the order initialize, start, free, destroy, stop, one directly after the other. Each line has the form `fixture[gate]: stop on host thread`, so they begin at positions 0, 41, 77, 112 and 150. The present checks on `gate` find one free and one stop and pass. With an order check that lists initialize, start, stop, destroy and free, stop is found at 150 and destroy at 112, so the check fails and reports that destroy is not after stop.

The hand-written comparisons also read badly when a call is missing. Suppose the removal log has no stop line for `door`. Then `stop` is `std::string::npos`, `EXPECT_LT(running, stop)` passes because `npos` is the largest `size_t`, and `EXPECT_LT(stop, abort)` fails. The test does go red, but the message shows a huge number on the comparison with abort, and the reader has to work out that stop is the absent call. A check that says the stop line is missing is far more direct.

I therefore want one small helper, `calls_in_order`, next to `at`. It takes the log, the label of the fixture instance and the list of expected calls, and it returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and carry its own explanation, so the failure is still reported at the line of the test that asked. A helper with `EXPECT_LT` inside it would report a line in the helper instead, and every caller would need a `SCOPED_TRACE` to make up for it.

The main design question is how to look up each call. Searching for the next call from the end of the previous match is tempting, but it would weaken what exists today. If the log held stop, check_running, stop, a forward search for check_running and then stop would succeed on the second stop, whereas the present code compares first occurrences and fails. I keep first occurrences by using `at` for each line and requiring every position to be greater than the one before it.

The entries in the list are the text that follows the label, not bare call names. The removal test looks for `check_running on host thread: yes`, and the answer is part of the check, because it shows the host found the plug-in running before stopping it. If the helper completed the text from a name, that answer would be lost or would need a special case. Spelling out `on host thread` also makes each listed call confirm its thread.

At load, the `gate` rule deserves the same check as `door`, since the test's promise is one instance per rule. The `log` string there is a snapshot taken once rule 7 has reported its status, and rule 8 may still be missing lines at that moment, because the log and the D-Bus signals travel through different pipes. So I wait for rule 8's own INITIALIZED line, read the log again, and also expect exactly one create for `gate`.

In the trigger test, the end is the best place. By then both `door` and `off` have been started, and the line `rule 9: plug-in status 2 (STARTED)` has been waited for. I don't know whether the instance of a disabled rule is created at load or when the rule is enabled, and the check does not need to settle that. Either way create, validate and initialize have to come before start.

The removal check can cover the whole life of the instance, as the rule has been triggered before it is removed. I put create, validate, initialize and start in front of the five teardown calls, which keeps every relation the present comparisons express and ties start to the teardown that follows it. The snapshot of the log stays as it is, because it is also used for the DESTROYED status line just below.

The reload test has two instances to follow: rule 20's, which the new file drops, and the old one of rule 8, which is replaced because its parameters change. Free has to be waited for in the log, since the DESTROYED feedback is sent before it. For `gate` the log then holds two create lines, and here first occurrences are exactly right: the first create, validate and initialize belong to the old instance, and so do the only destroy and free. I make no claim about whether the new instance is created before or after the old one goes, as that is probably the host's own choice.

In the termination test, `door` was never started, so I only ask for initialize, destroy and free. For `gate` I ask for initialize, start, stop, destroy and free. I leave abort out of this list: the engine probably calls it on exit as it does on removal, but the counts here establish only stop and free, and the DESTROYED feedback accounts for destroy. Each round of the loop reads the log of its own engine process, so SIGTERM and SIGINT are checked separately.

Nothing outside the tests has to change, and the existing counts and signal waits stay beside the new checks. They answer a different question, since a call made twice can still be in order. What the tests should pin down afterwards is that start never precedes initialize, that stop precedes destroy, and that free comes last, on removal, on reload and on exit alike wherever those calls apply.

@@ -30,6 +30,32 @@
 
 /* Position of @needle in @log, npos when missing. */
 size_t at(const std::string &log, const std::string &needle) { return log.find(needle); }
+
+/* Whether the fixture instance labelled @label logged all of @calls in the
+ * given order. Each call is the text after the label, such as
+ * "stop on host thread". The first occurrence of each call counts, so a call
+ * that came too early is not excused by a later repetition. */
+::testing::AssertionResult calls_in_order(const std::string &log, const std::string &label,
+                                          const std::vector<std::string> &calls) {
+  std::string previous;
+  size_t previous_pos = 0;
+  for (const std::string &call : calls) {
+    const std::string line = "fixture[" + label + "]: " + call;
+    const size_t pos = at(log, line);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing from the log: " << line << "\n" << log;
+    }
+    if (!previous.empty() && pos <= previous_pos) {
+      return ::testing::AssertionFailure()
+             << line << " (at " << pos << ") is not after " << previous << " (at "
+             << previous_pos << ")\n"
+             << log;
+    }
+    previous = line;
+    previous_pos = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,14 +80,17 @@
                         " params={label=door,message_type=2} setup=set user_data=set reserved=null"),
             std::string::npos)
       << log;
-  size_t create = at(log, "fixture[door]: create");
-  size_t validate = at(log, "fixture[door]: validate on host thread");
-  size_t initialize = at(log, "fixture[door]: initialize on host thread");
-  ASSERT_NE(validate, std::string::npos);
-  ASSERT_NE(initialize, std::string::npos);
   // Create, validate and initialize must come in this order in the log.
-  EXPECT_LT(create, validate);
-  EXPECT_LT(validate, initialize);
+  EXPECT_TRUE(calls_in_order(log, "door",
+                             {"create on host thread", "validate on host thread",
+                              "initialize on host thread"}));
+  // The same holds for rule 8. Its lines may be missing from the log read above, so wait for its
+  // own status line and read the log again.
+  ASSERT_TRUE(engine_->wait_for_log("rule 8: plug-in status 1 (INITIALIZED)"));
+  EXPECT_TRUE(calls_in_order(engine_->log(), "gate",
+                             {"create on host thread", "validate on host thread",
+                              "initialize on host thread"}));
+  EXPECT_EQ(engine_->count("fixture[gate]: create"), 1u);
   EXPECT_EQ(engine_->count("fixture[door]: create"), 1u);
   EXPECT_NE(at(log, "rule 7: plug-in status 1 (INITIALIZED)"), std::string::npos);
   // The fixture logs "main thread" only when called on the thread whose id is the process id, so a
@@ -99,6 +128,15 @@
   EXPECT_EQ(count("RuleFired"), 2u);
   ASSERT_TRUE(engine_->wait_for_log("rule 9: plug-in status 2 (STARTED)"));
   EXPECT_EQ(engine_->count("fixture[off]: start"), 1u);
+
+  // Neither instance was started before it was initialized, whether its rule was enabled from the
+  // beginning or only later.
+  const std::string log = engine_->log();
+  for (const char *label : {"door", "off"}) {
+    EXPECT_TRUE(calls_in_order(log, label,
+                               {"create on host thread", "validate on host thread",
+                                "initialize on host thread", "start on host thread"}));
+  }
 }
 
 TEST_F(EngineTest, EventFiresTheRulesWhoseTopicAndSystemIdMatch) {
@@ -157,16 +195,13 @@
   ASSERT_TRUE(engine_->wait_for_log("fixture[door]: free on host thread"));
 
   const std::string log = engine_->log();
-  size_t running = at(log, "fixture[door]: check_running on host thread: yes");
-  size_t stop = at(log, "fixture[door]: stop on host thread");
-  size_t abort = at(log, "fixture[door]: abort on host thread");
-  size_t destroy = at(log, "fixture[door]: destroy on host thread");
-  size_t free = at(log, "fixture[door]: free on host thread");
-  ASSERT_NE(running, std::string::npos) << log;
-  EXPECT_LT(running, stop);
-  EXPECT_LT(stop, abort);
-  EXPECT_LT(abort, destroy);
-  EXPECT_LT(destroy, free);
+  // The whole life of the instance, from its creation to its release.
+  EXPECT_TRUE(calls_in_order(log, "door",
+                             {"create on host thread", "validate on host thread",
+                              "initialize on host thread", "start on host thread",
+                              "check_running on host thread: yes", "stop on host thread",
+                              "abort on host thread", "destroy on host thread",
+                              "free on host thread"}));
   EXPECT_NE(at(log, "rule 7: plug-in status 5 (DESTROYED)"), std::string::npos);
   // The teardown touches only the removed rule's instance.
   EXPECT_EQ(engine_->count("fixture[gate]: stop"), 0u) << "the other rule's instance lives on";
@@ -217,6 +252,17 @@
   EXPECT_EQ(engine_->count("fixture[door]: create"), 1u);
   EXPECT_EQ(count("ActionFeedback", feedback(7, 5)), 0u);
   EXPECT_NE(list().find("(7, 'renamed', false,"), std::string::npos);
+
+  // The dropped instance of rule 20 and the replaced one of rule 8 are destroyed and then freed.
+  // Free comes after the DESTROYED feedback, so wait for it in the log. Rule 8 has two instances
+  // in the log; the first line of each call belongs to the old one.
+  for (const std::string label : {"added", "gate"}) {
+    ASSERT_TRUE(engine_->wait_for_log("fixture[" + label + "]: free on host thread"));
+    EXPECT_TRUE(calls_in_order(engine_->log(), label,
+                               {"create on host thread", "validate on host thread",
+                                "initialize on host thread", "destroy on host thread",
+                                "free on host thread"}));
+  }
 }
 
 TEST_F(EngineTest, PluginErrorsAreReportedAndBrokenPluginsLeaveTheRuleListed) {
@@ -286,6 +332,16 @@
     EXPECT_EQ(engine_->count("fixture[door]: free on host thread"), 1u);
     EXPECT_EQ(engine_->count("fixture[gate]: free on host thread"), 1u);
     EXPECT_EQ(engine_->count("fixture[gate]: stop on host thread"), 1u);
+    // The calls must also come in a safe order: the started instance is stopped before it is
+    // destroyed, and free is the last call for both.
+    const std::string log = engine_->log();
+    EXPECT_TRUE(calls_in_order(log, "door",
+                               {"initialize on host thread", "destroy on host thread",
+                                "free on host thread"}));
+    EXPECT_TRUE(calls_in_order(log, "gate",
+                               {"initialize on host thread", "start on host thread",
+                                "stop on host thread", "destroy on host thread",
+                                "free on host thread"}));
     /* Teardown feedback made it onto the bus before the engine left. */
     EXPECT_TRUE(wait_signal("ActionFeedback", feedback(7, 5)));
     EXPECT_TRUE(wait_signal("ActionFeedback", feedback(8, 5)));
